On a terminal that is not in UTF-8, some PC signs lose their meaning. The square root (code 251) comes out as a blank, so the reader cannot tell that a sign is there. The reversed not sign and the not sign (169 and 170) are both a hyphen, and the two integral halves (244 and 245) look like ordinary parentheses. The root should be visible, the two not signs should differ, and the integral halves should join when stacked. The build should also fail if a sign turns blank again, or if the shades and blocks stop being distinguishable.

The stand-in strings are indexed by code, so each character position is one PC glyph. In the row marked 240, the character at offset 11 is a space, which makes code 251, the square root, a blank cell. That is worse than a poor approximation, because a formula such as a root followed by 2 reads as a plain 2 with a gap before it. Codes 244 and 245 sit in the same row as '(' and ')', and in the row marked 160, codes 169 and 170 are both '-'.

These are three different losses. The root disappears, the two not signs cannot be told apart, and the integral halves turn into parentheses that mean something else in a formula. The renderer asks eightBitGlyph for each cell's code and has no other source for these pictures. The right place to repair them is therefore the table, and neither the callers nor the declared interface need to change.

For the root I want an ASCII character, because the VT100 special graphics have no radical sign. A lowercase 'v' has the right shape, but it resembles a down arrow, and it would need the ordinary character set. A capital 'V' has nearly the same shape, and the header says that capitals show the same in both sets. So eightBitGlyph(251) goes from byte ' ' to byte 'V', and its set stays CharacterSet::either. No extra switch of character set is needed around it.

The not signs and the integral halves are themselves made of strokes, so the line-drawing set serves them better than ASCII does. The reversed not sign runs right and down from its corner, which is the upper left corner 'l', and the not sign is the upper right corner 'k'. The upper integral half hooks right at the top and continues downwards, which is again 'l'. The lower half comes from above and hooks left, which is the lower right corner 'j'. Stacked, 'l' over 'j' meets in one unbroken stroke, whereas '(' over ')' leaves two unrelated curves.

Adding them to otherLines fits the way the table already works, since the comment above the strings says that entries the line-drawing set has are replaced below. Under the present lines, 169 and 170 both give '-' in CharacterSet::either. Under the new lines, 169 gives 'l' and 170 gives 'k', both in CharacterSet::lineDrawing. I leave the '-' characters in the row marked 160, because the string must keep one character per code, and I say next to them that they are overridden. The comment on the line-drawing letters also has to admit approximations, since a corner is only close to a not sign.

There is one compromise: 169 and 244 now share the letter 'l'. I accept that, because the pairs that need separating are 169 against 170 and 244 against 245, and the surrounding text should make clear which sign is meant. I could use reverse video to separate more glyphs, but the header describes that as the treatment of the full block, so I keep it for that glyph alone.

The blank root also shows that the table has too little protection. The only static_assert beside it checks the lengths of the two stand-in strings, and a space in the wrong position has the correct length. The table is constexpr, so its contents can be checked at compile time at no run-time cost. One check walks the 256 codes and requires a plain blank for 0, 32 and 255 and for no other code. It has to exempt reversed glyphs, because the full block is a blank in reverse video and is solid on screen.

The second check takes a list of codes and compares each pair by byte, set and reversal. The comment already says that the shades and blocks must stay apart, but that is only prose today. I give it the space, the light shade, one of the two darker shades, the full block and the half blocks. Codes 177 and 178 cannot both be in that list, because they share the one checkerboard. The same function covers the not signs together with the hyphen, and the integral halves together with the parentheses. A std::initializer_list keeps these calls short and needs only its standard header.

A unit test should still pin the chosen values, since the compile-time checks only establish that pictures differ or are not blank. It should expect 'V' with CharacterSet::either for 251, and 'l', 'k', 'l' and 'j' with CharacterSet::lineDrawing for 169, 170, 244 and 245. The existing expectations for 'A', 'a', 0xCD and 0x82 concern other codes, so they are unaffected. Any test that compares a whole rendered screen would change only if that screen contains one of the five codes, which is probably not the case but should be checked.

@@ -1,6 +1,7 @@
 #include "console/line_drawing.hpp"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace calcmeter {
@@ -9,6 +10,11 @@
 // ASCII stand-ins for the pictures of codes 0 to 31 and for codes 128 to 255: accented letters
 // as their letter, signs as the nearest ASCII sign. Entries the line-drawing set has are
 // replaced below.
+//
+// A blank stands only for the codes that are blank on the PC (0, 32 and 255) and, in reverse
+// video, for the full block: a sign that came out blank would vanish from its formula without a
+// trace. The square root is therefore a 'V', the capital because it shows in both character sets
+// and differs from the 'v' of the down arrows.
 //
 // The shades and blocks must stay apart, because the pictures put them side by side in the same
 // colours: the title's dark fill around boxes whose shadows are the light shade, and a full
@@ -24,14 +30,15 @@
 constexpr std::string_view highStandIns =
     "CueaaaaceeeiiiAA"  // 128
     "EaAooouuyOUcLYPf"  // 144
-    "aiounNao?--%%!<>"  // 160
+    "aiounNao?--%%!<>"  // 160: both '-' (169 and 170) give way to the line-drawing set
     ":###############"  // 176: the light shade, then shades and lines from the line-drawing set
     "################"  // 192
     "########### #[]#"  // 208: blocks from 219 on
     "aBGpSsutFTOd8pen"  // 224
-    "=+><()/=o.. n2# "; // 240
+    "=+><()/=o..Vn2# "; // 240
 
-// The line-drawing set's letters (VT100 special graphics) for the PC glyphs it has.
+// The line-drawing set's letters (VT100 special graphics) for the PC glyphs it has, and for the
+// signs made of strokes that one of its corners comes closer to than any ASCII sign does.
 struct LineEntry {
   std::uint8_t code;
   char letter;
@@ -44,6 +51,8 @@
     {156, '}'},                          // pound sign
     {227, '{'},                          // pi
     {241, 'g'}, {242, 'z'}, {243, 'y'},  // plus-minus, greater-equal, less-equal
+    {169, 'l'}, {170, 'k'},              // reversed not sign, not sign: the two upper corners
+    {244, 'l'}, {245, 'j'},              // upper and lower integral half: corners that join when stacked
     {248, 'f'},                          // degree
     {249, '~'}, {250, '~'}, {7, '~'},    // centred dots
 };
@@ -77,6 +86,35 @@
 constexpr std::array<EightBitGlyph, 256> table = buildTable();
 static_assert(lowStandIns.size() == 32 && highStandIns.size() == 128, "one stand-in per code");
 
+// Whether the codes that are blank on the PC, and no others, come out as a plain blank.
+constexpr bool onlyBlanksAreBlank() {
+  for (int code = 0; code < 256; ++code) {
+    const EightBitGlyph& glyph = table[static_cast<std::size_t>(code)];
+    const bool blankOnPc = code == 0 || code == 32 || code == 255;
+    const bool blankHere = glyph.byte == ' ' && !glyph.reversed;
+    if (blankHere != blankOnPc) return false;
+  }
+  return true;
+}
+
+// Whether no two of the codes come out as the same picture.
+constexpr bool allApart(std::initializer_list<std::uint8_t> codes) {
+  for (const std::uint8_t* a = codes.begin(); a != codes.end(); ++a) {
+    for (const std::uint8_t* b = a + 1; b != codes.end(); ++b) {
+      const EightBitGlyph& first = table[*a];
+      const EightBitGlyph& second = table[*b];
+      if (first.byte == second.byte && first.set == second.set && first.reversed == second.reversed) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(onlyBlanksAreBlank(), "a sign must not vanish");
+// 177 is left out: it shares the one checkerboard with 178.
+static_assert(allApart({32, 176, 178, 219, 220, 221, 222, 223}), "shades and blocks must stay apart");
+static_assert(allApart({'-', 169, 170}), "the not signs must differ from each other and from a hyphen");
+static_assert(allApart({'(', ')', 244, 245}), "the integral halves must not read as parentheses");
+
 }  // namespace
 
 EightBitGlyph eightBitGlyph(std::uint8_t code) { return table[code]; }
